The compile-time check on the case folding table misses runs that overlap, runs written backwards, and alternating runs with one end off by one, and it fails without a message. Such slips should stop the build with a message naming the kind of mistake, because they otherwise give wrong name matches silently.

The table `rules` is typed in by hand, and its only guard is a `static_assert` around `std::is_sorted` with the comparison `a.last < b.first`. `std::is_sorted` calls that comparison with the later element first, so it fails only when a rule lies wholly before its predecessor. Two rules that share code points count as equivalent and pass. Nothing compares `first` with `last` inside a rule, and no compile-time check looks at `everyOther`. When the assertion does fail, it has no message to say what is wrong.

Suppose the rule before `Rule{0x0500, 0x052E, 1, true}` ended at 0x0500. The present check asks whether 0x052E is less than that rule's `first`, gets false, and accepts the table. Checking neighbours for `a.last >= b.first` compares 0x0500 with 0x0500 and stops the build. Likewise, a start mistyped as 0x0501 passes today, although the run would then fold the wrong half of its letters. The distance from 0x0501 to 0x052E is odd, so a parity check rejects it, while the correct distance from 0x0500 is even.

I keep this at compile time, since the table is `constexpr` and a run-time check would only report a mistake that the build can already catch. Turning the comparison inside `std::is_sorted` into a stricter one would be awkward, because that algorithm expects a strict weak ordering. `std::adjacent_find` states the neighbour condition directly. The two conditions on a single rule belong on `Rule` as small `constexpr` members, which leave it an aggregate, so the table entries need no change. Separate assertions let each message name one kind of mistake.

A run of one code point has `first` equal to `last` and must stay valid, so the order test uses `<=`. Adjacent runs that touch without sharing a code point must pass too. Folding results do not change, so existing expectations on `CaseFold::text` and `CaseFold::codePoint` should hold as they are. The assertions themselves are checked by every build, and trying a deliberately wrong rule locally is enough to confirm each message.

@@ -15,6 +15,12 @@
     char32_t last;
     std::int32_t offset;
     bool everyOther = false;
+
+    // Whether the run is written from its lowest code point to its highest.
+    constexpr bool ascending() const { return first <= last; }
+
+    // Whether `last` is a code point that folds, as `first` is; if not, one of the two is mistyped.
+    constexpr bool endsOnFolding() const { return !everyOther || (last - first) % 2 == 0; }
 };
 
 // From Unicode's CaseFolding.txt, statuses C and S, for the blocks up to Cyrillic Supplement that
@@ -70,7 +76,14 @@
     Rule{0x0500, 0x052E, 1, true},
 };
 
-static_assert(std::is_sorted(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) { return a.last < b.first; }));
+// A slip in the table would otherwise show only as names that wrongly match or fail to.
+static_assert(std::all_of(rules.begin(), rules.end(), [](const Rule& r) { return r.ascending(); }),
+              "a case folding rule has its first code point after its last");
+static_assert(std::all_of(rules.begin(), rules.end(), [](const Rule& r) { return r.endsOnFolding(); }),
+              "an everyOther case folding rule ends on a code point that does not fold");
+static_assert(std::adjacent_find(rules.begin(), rules.end(),
+                                 [](const Rule& a, const Rule& b) { return a.last >= b.first; }) == rules.end(),
+              "two neighbouring case folding rules overlap or are out of order");
 
 // The code point that starts `bytes` and its length in bytes; length 0 when the bytes there are
 // not well-formed UTF-8 (a stray continuation byte, a cut-off sequence, an overlong form, a
